The screen-effect fuzz target spends part of every run on its own bookkeeping. For each input it builds the same two-property list again, although only the two values differ. For each message it copies both recording effects whole and then compares them counter by counter. Fuzzing is worth more the more inputs it gets through, so this repeated work should go. A given input must still produce the same entity and the same messages, and every condition that traps today must still trap, so that saved inputs keep their meaning.

A fuzz target is one long hot path: the whole function runs once per input, and the message loop runs up to 16 times inside it. What I want from it is time spent in the entity, its message reader and the effect manager, not in the harness. Two pieces of harness work stand out. One is the braced property list handed to CreateEntity, and the other is the pair of WatchedEffect copies taken before each SendEntityMessage.

The property list is the heavier of the two. Each ServerProp carries a name string, a second string, a vector of children and several numeric fields. The braced list constructs two of them, with temporary strings for the names, and then copies both into a freshly allocated vector, because an initializer list cannot be moved from. All of that is destroyed as soon as the call returns. Yet the names and types are identical for every input, and only the integer and the float change.

So I build the list once as a function-local static, like the network layer and the engine client, and write the two values into it per input. CreateEntity takes the list by const reference, so it cannot alter the list through that parameter. Both values are overwritten before every call, so nothing carries over from the previous input. I set intValue and floatValue directly; the Int and Float factories probably set just those fields besides the name and type, and that is worth a quick check. The alternative of assigning fresh factory results into the two elements avoids the vector allocation, but it still constructs strings for every input.

The bytes must be drawn in the same order, otherwise existing inputs would decode differently. The support-level byte still comes first, then the type byte, and the four duration bytes follow. The bits go straight into floatValue with memcpy, so NaNs and infinities still arrive with their bit pattern intact. For example, a type byte of 1 gives type 0, and the duration bytes 3F 80 00 00 give 1.0f. Today those values go into two new ServerProp objects; afterwards the same values land in the two existing ones, and the entity receives the same data.

In the loop, the copies exist only so that six counters can be compared after the message. The enabled flag and lastFadeOut are copied too, but this comparison never reads them. The counters only grow between resets, so the sum of the three counters of an effect is unchanged exactly when each of them is unchanged. Two saved integers therefore replace two saved objects without weakening the check. I compute the sum in a small Calls() method rather than keep a fourth counter, because a separate counter would have to be maintained at each recording site and could drift from the others.

Take a stun effect that has been started once, so paramSets is 1, enables is 1 and disables is 0, and then a message of length 0 with pick equal to 1. The class is ours, but ours is false because the length is 0. The present code copies both effects and compares six pairs. The new code saves 2 for the stun and compares two sums. If the entity wrongly enabled the stun again, enables would become 2: today the enables pair differs and traps, and afterwards the sum is 3 against 2 and traps as well.

The conditions on type and hardware support are fixed for the whole input, so I settle them once before the loop as introMayAct and stunMayAct. The first is the exact negation of the present test: the intro may act only when the type is kTypeIntro and introAllowed holds. Since the counters start from zero after Reset and never go down, a zero sum means the same as three zero counters. The checks that the intro is never disabled and that stun enables match its parameter sets read individual counters, so they stay as they are.

Replaying a saved corpus should show no change in which inputs trap. It is also worth making the entity act on a foreign class or an unknown message byte on purpose, and confirming that the summed comparison still traps. Two consecutive inputs with different types and durations would pin down that the reused list takes both new values.

@@ -41,6 +41,9 @@
     }
     bool IsEnabled() override { return enabled; }
     void Reset() { *this = WatchedEffect(); }
+    // Everything recorded since the last reset. The counts only grow until
+    // then, so an equal sum means that none of them moved.
+    int Calls() const { return paramSets + enables + disables; }
 
     int paramSets = 0, enables = 0, disables = 0, lastFadeOut = -1;
     bool enabled = false;
@@ -65,17 +68,21 @@
     s_EngineClient.dxLevel = 60 + src.Byte() % 40;
     const bool introAllowed = s_EngineClient.dxLevel >= 80;
     const int32_t type = static_cast<int32_t>(src.Byte() % 4) - 1;
-    float duration = 0.0f;
+    // Only the two values differ between inputs, so the list is built once
+    // and both are written anew each time.
+    static host::ServerPropList s_Props = {host::ServerProp::Int("m_nType", 0),
+                                           host::ServerProp::Float("m_flDuration", 0.0f)};
+    s_Props[0].intValue = type;
     const uint32_t bits = src.U32();
-    std::memcpy(&duration, &bits, sizeof duration);
-    if (!net.CreateEntity(
-            "CEnvScreenEffect", 1, 1,
-            {host::ServerProp::Int("m_nType", type), host::ServerProp::Float("m_flDuration", duration)}))
-        __builtin_trap();
+    std::memcpy(&s_Props[1].floatValue, &bits, sizeof bits);
+    if (!net.CreateEntity("CEnvScreenEffect", 1, 1, s_Props)) __builtin_trap();
     DataChangedQueue_Deliver();
 
     g_Stun.Reset();
     g_Intro.Reset();
+    // Which effects this entity may reach at all; the same for every message.
+    const bool introMayAct = type == C_EnvScreenEffect::kTypeIntro && introAllowed;
+    const bool stunMayAct = type == C_EnvScreenEffect::kTypeStun;
     for (int m = 0; m < 16 && !src.Exhausted(); ++m) {
         const int32_t length = src.Byte() % 6;
         uint8_t payload[8] = {};
@@ -83,17 +90,12 @@
         // Mostly this class's messages; now and then another class's.
         const uint8_t pick = src.Byte();
         const int32_t classID = (pick & 7) ? s_ClassID : static_cast<int32_t>(pick >> 3);
-        const WatchedEffect stun = g_Stun, intro = g_Intro;
+        const int stunCalls = g_Stun.Calls(), introCalls = g_Intro.Calls();
         net.SendEntityMessage(1, classID, payload, length);
         const bool ours = classID == s_ClassID && length > 0 && payload[0] <= 1;
-        if (!ours && (g_Stun.paramSets != stun.paramSets || g_Intro.paramSets != intro.paramSets ||
-                      g_Stun.enables != stun.enables || g_Intro.enables != intro.enables ||
-                      g_Stun.disables != stun.disables || g_Intro.disables != intro.disables))
-            __builtin_trap();
-        if (type != C_EnvScreenEffect::kTypeIntro || !introAllowed)
-            if (g_Intro.paramSets || g_Intro.enables || g_Intro.disables) __builtin_trap();
-        if (type != C_EnvScreenEffect::kTypeStun && (g_Stun.paramSets || g_Stun.enables || g_Stun.disables))
-            __builtin_trap();
+        if (!ours && (g_Stun.Calls() != stunCalls || g_Intro.Calls() != introCalls)) __builtin_trap();
+        if (!introMayAct && g_Intro.Calls() != 0) __builtin_trap();
+        if (!stunMayAct && g_Stun.Calls() != 0) __builtin_trap();
         // The intro is never switched off by a message; it fades itself.
         if (g_Intro.disables != 0) __builtin_trap();
         if (g_Stun.enables != g_Stun.paramSets) __builtin_trap();
